The folder list that isInsideAllowed takes can only grant: permitting a folder opens everything below it, and one subfolder cannot be held back. Let an entry that starts with "!" withhold the folder it names, with everything below it. Where permitted and withheld folders are nested, the deepest one containing the path should decide, whatever the order of the list, and a folder both permitted and withheld counts as withheld. If a withheld folder cannot be resolved, the check should refuse. Lists without "!" entries must give the same answers as today, and isAllowedFile stays as it is.

isInsideAllowed resolves the path, walks allowedFolders, resolves each entry and returns true at the first root that equals the path or is a prefix of it. Every entry is therefore a grant, and a grant covers the whole tree below its root. To keep one subfolder out of reach, a caller has to permit its siblings one by one, and that list goes stale as soon as a new sibling appears.

The list is a QStringList, and the signature in AllowedPaths.h has to stay, so the new meaning has to travel inside the entries. A leading "!" is a safe carrier. An entry such as "!/srv/share/private" is not an absolute path, and the header says that resolvedPath returns an empty text for a relative path. Today the loop skips such an entry with continue, so no entry that works now changes its meaning. The same holds for a Windows entry such as "!C:/data".

The simplest rule would be that a withheld folder always wins. I decide against it because of how the lists are built: ClientFolders.cpp passes allowedFolders() with one further folder, standard, appended. If standard lay below a withheld folder, that explicit addition would have no effect. Letting the last matching entry win would cure this, but the answer would then depend on list order, which carries no meaning today. The deepest matching folder is a better judge, because it is the most specific statement about the path and is independent of order.

Depth is cheap to compare. Every root that matches is the resolved path itself or a leading part of it, so all matching roots lie on one line from the file system root down to the path. The longer text is the deeper folder, and two matching roots of equal length are the same folder. I keep two strings, deepestAllowed and deepestWithheld, both empty at first, and return whether the first is longer than the second. With no match at all, 0 > 0 is false, which is the present refusal. With a tie the result is also false, so a folder named both ways is withheld.

Take the list "/srv/share", "!/srv/share/private" and the path "/srv/share/private/x.txt", with no symlinks involved. Today the first root is "/srv/share", its prefix "/srv/share/" matches, and the function returns true before it even reaches the second entry. Under the new rule both roots match, with lengths 10 and 18, and 10 > 18 is false, so the path is refused. The path "/srv/share/y.txt" matches only the first root, and 10 > 0 keeps it permitted.

Now add "/srv/share/private/out" to the same list and ask for "/srv/share/private/out/r.txt". The deepest permitted root has length 22 and the deepest withheld one has length 18, so the path is permitted again. Today it is permitted as well, because the first entry already opens the whole tree.

An entry that cannot be resolved needs different treatment on the two sides. For a grant, skipping is right, since a folder that cannot be located permits nothing. For a withheld folder, skipping would quietly drop the restriction the caller asked for. I therefore return false as soon as such an entry turns up. This also covers a bare "!" and a relative name after the mark. A withheld folder that merely does not exist yet is a different case: according to the header, resolvedPath appends the missing parts to the nearest existing folder, so the rule already applies when the folder is created later.

The equality and prefix test keeps its exact form, including the care for a root that already ends with "/", and it keeps using kCase. I move it into a small helper, liesIn, so that the loop reads as a decision about entries and not as string handling. Splitting off the mark and resolving the rest belong together in folderEntry. That function calls resolvedPath, which the included header declares, so it can stand in the anonymous namespace above the definition.

One cost is that the loop can no longer stop at the first permitted match, because a later entry may withhold the path. Every entry is now resolved on each call that ends in a permission, which means a few more file system queries. Today a refused path already goes through the whole list, so the worst case does not grow, and the lists are probably short. For a list without marks the result is unchanged: deepestWithheld stays empty, and any match makes deepestAllowed longer than it.

isAllowedFile does not take part. Its entries name single files, so there is no tree from which to hold something back. An entry with the mark is not absolute there, resolves to an empty text and matches nothing, exactly as now. ClientFolders.cpp combines the two checks with ||, so a file in pickedFiles stays usable even inside a withheld folder. I think that is right for an explicit choice, and a short comment in isAllowedFile should record that the mark has no meaning in that list.

Tests should pin down a path inside a withheld folder, the withheld folder itself, a sibling such as "/srv/share/private2" that must remain permitted, and a permitted folder nested in a withheld one. Each list is worth running in both orders. Further cases are the same folder named both ways, a withheld folder that does not exist yet, and an unresolvable "!" entry next to a valid grant, which must refuse. A list holding only withheld folders must permit nothing.

@@ -3,6 +3,10 @@
  * files into canonical form and comparing the results. resolvedPath does the work on the file
  * system and returns an empty text for what it cannot resolve, which both tests treat as a
  * refusal.
+ *
+ * An entry of the folder list that starts with "!" withholds the folder it names, with everything
+ * below it. Of the permitted and withheld folders that contain a path the deepest decides, in
+ * whatever order they are listed; a folder that is named both ways is withheld.
  */
 #include "AllowedPaths.h"
 
@@ -19,6 +23,10 @@
 constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
 
+// Starts a folder entry that withholds its folder. No absolute path starts with it, so it cannot
+// be mistaken for a part of the folder's own name.
+constexpr QLatin1Char kWithheldMark('!');
+
 // The path with "/" for both separators.
 QString slashed(const QString& path)
 {
@@ -33,6 +41,15 @@
     return parts.contains(QLatin1String(".")) || parts.contains(QLatin1String(".."));
 }
 
+// Whether resolved is root itself or lies below it; both in canonical form.
+bool liesIn(const QString& resolved, const QString& root)
+{
+    // A root such as "/" already ends with the separator; a second one would give "//", which no
+    // resolved path starts with.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return resolved.compare(root, kCase) == 0 || resolved.startsWith(prefix, kCase);
+}
+
 // lstat's view: a symlink counts as there even when what it names is not.
 bool isThere(const QFileInfo& info)
 {
@@ -45,6 +62,27 @@
         return folder;
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
            rest.join(QLatin1Char('/'));
+}
+
+// One entry of the folder list: the canonical form of its folder, empty when that cannot be
+// resolved, and whether the folder is withheld instead of permitted.
+struct FolderEntry {
+    QString root;
+    bool withheld;
+};
+
+FolderEntry folderEntry(const QString& text)
+{
+    const bool withheld = text.startsWith(kWithheldMark);
+    return {resolvedPath(withheld ? text.mid(1) : text), withheld};
+}
+
+// Puts root into deepest if it is the deeper one. Both contain the same path, so the longer text
+// is the deeper folder.
+void keepDeeper(QString& deepest, const QString& root)
+{
+    if (root.size() > deepest.size())
+        deepest = root;
 }
 
 } // namespace
@@ -80,17 +118,22 @@
     const QString resolved = resolvedPath(path);
     if (resolved.isEmpty())
         return false;
+    QString deepestAllowed;
+    QString deepestWithheld;
     for (const QString& folder : allowedFolders) {
-        const QString root = resolvedPath(folder);
-        if (root.isEmpty())
+        const FolderEntry entry = folderEntry(folder);
+        if (entry.root.isEmpty()) {
+            // A permitted folder that cannot be resolved permits nothing. For a withheld one it
+            // is unknown what it should keep back, so nothing is permitted.
+            if (entry.withheld)
+                return false;
             continue;
-        // A root such as "/" already ends with the separator; a second one would give "//", which
-        // no resolved path starts with.
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (resolved.compare(root, kCase) == 0 || resolved.startsWith(prefix, kCase))
-            return true;
+        }
+        if (liesIn(resolved, entry.root))
+            keepDeeper(entry.withheld ? deepestWithheld : deepestAllowed, entry.root);
     }
-    return false;
+    // Without any match both are empty; at equal length both are the same folder. Neither permits.
+    return deepestAllowed.size() > deepestWithheld.size();
 }
 
 bool isAllowedFile(const QString& path, const QStringList& allowedFiles)
@@ -100,7 +143,8 @@
         return false;
     for (const QString& file : allowedFiles) {
         // An entry that cannot be resolved is empty and so cannot match, since resolved is not
-        // empty here.
+        // empty here. That goes for an entry with kWithheldMark too: the mark has a meaning only
+        // in the folder list.
         if (resolved.compare(resolvedPath(file), kCase) == 0)
             return true;
     }
